The per-letter Ctrl+D test checks the byte mapping, the question field and the text box in one function, so the first failed comparison hides how that letter behaves in the remaining places. Each accented letter should be reported separately for the mapping, the question field and the text box. Please also cover what is missing there: how many letters are replaced in a string that holds one several times, a second Ctrl+D straight after Ctrl+Z in both places, and a question or friend field that is completely full. No existing check may be lost.

The per-letter test is one data-driven function, `eachLetter`, and it does three jobs in a fixed order. It compares `plainLetter` with the expected ASCII letter, then types a question into `Edit1` and mends it with Ctrl+D, and finally clears `Edit1` and repeats the exercise in `Richedit1`. `QCOMPARE` returns from the function as soon as a comparison fails, so whatever follows the first failure does not run for that letter.

This ordering makes a failure hard to read. Take the row for byte 0xE9, whose plain letter is "e". If `plainLetter` returns the wrong value, the row fails on the direct comparison and says nothing about the field or the text box. If the mapping is right but the question field misbehaves, the text box is never tried with that letter. With three separate tests, the same byte produces three results, and the combination shows which layer is at fault.

I therefore want three tests: `eachLetterAsByte`, `eachLetterInTheQuestion` and `eachLetterInTheTextBox`. All of them go through the whole `kAccented` table, so they need the same rows. Copying the column and row code into three `_data` functions would invite them to drift apart, so the rows move into one helper, `addLetterRows`, and each `_data` slot only calls it. The comment on `name` in `Accented` points at `eachLetter_data`, so it has to point at the helper instead.

Another way would be to keep one function and collect the failures by hand, recording each mismatch and reporting at the end. That works against Qt Test, which already reports per function and per data row, and it would give up the actual and expected values that `QCOMPARE` prints. Splitting the function keeps the comparisons as they are and lets the framework do the reporting.

The question and the text box use the same sample: "Kto", the letter, "re ", the letter again and "?". Both tests now need it in its accented and its plain form, so I build it in `questionWith`. For 0xE9 it gives "Ktoére é?" as typed and "Ktoere e?" as mended, exactly the strings the present function composes. Both are nine characters long, which is why the cursor check in the question field can go on expecting 9.

The text box part can stand alone because of the fixture. `WindowFixture` makes the window and the fake dialogs anew for every test function, so a separate text box test starts with no question typed. The present `form->Edit1->clear()` only undoes what the field part has left behind, so the new test does not need it. The line that sets `dialogs->answer` to true stays, because the text box asks before it changes anything.

The split could silently lose one thing. The text box part probably compares the complete list of recorded questions, and in the combined function that list would also contain any question wrongly asked by Ctrl+D in the field. Once the parts run in different windows, that indirect check is gone. I make it explicit by ending the question test with `QVERIFY(dialogs->questions.isEmpty())`.

The byte-level test is also the right place to look harder at `replaceAccentedLetters`. Its header promises to replace every accented letter, one byte for one, and to return how many bytes it replaced. For each letter I build a string with the letter first, then "re ", then the letter twice. With 0xE9 this is six bytes, the result must be "ere ee", and the count must be 3. A version that counted distinct letters instead of bytes would return 1 and fail.

The same string then goes through the function a second time. All its accented letters are already plain, so the count must be 0 and the bytes must stay as they are. Next to the mapping comparison I also check that `plainLetter` returns the plain letter itself when given that letter, since every byte that is not an accented letter maps to itself. These expectations come straight from the header's wording and do not depend on the window.

In the question field the present function ends after Ctrl+Z, once the accented text and its warning are back. I continue with another Ctrl+D at that point, with no typing in between, and expect the mended text again. This pins down that an undo leaves the field in a state from which the same command works. It matters to an operator who undoes, reconsiders and presses the key again.

The text box gets the matching continuation, with one difference. After Ctrl+Z the content equals `before`, so `StripDetails` must mention the text again, just as the field's warning returns after its undo. The next Ctrl+D must then ask again rather than reuse the earlier Yes, so two questions are recorded. The content must finally equal `after`, the same bytes as the first mend produced.

The remaining gap is a field with no room left. A one-for-one replacement should never need spare capacity, but an implementation that inserted the plain letters before removing the accented ones would run into the field's maximum length and lose text. `fullFieldStaysFull` fills `Edit1` and `Edit6` to the `capacity` given in `kFieldInfo`, which is 64 for the question and 16 for the friend. I take the capacity and the control names from `info`, so the test does not repeat those numbers.

For `Edit6` this means sixteen times "č" typed, a counter showing "0", sixteen times "c" after Ctrl+D with the counter still at "0", and the sixteen accented letters back after Ctrl+Z. I choose these two fields because their reset text is empty, so the whole capacity is available to the typed letters. The answer fields start with a prefix such as "a)" and would need a shorter text for no extra insight. I keep this out of the table of typed values because a full field cannot take the further typing that a continuing scenario would want.

The cost is more windows: each letter now sets one up three times instead of once, including for the byte test, which does not use it. I accept that, because a separate test class for the mapping alone would need its own file or its own main. The table itself does not change, and the comparisons of the old function move over with their expected values, so the split only adds coverage.

@@ -30,7 +30,7 @@
     char16_t unicode;
     // The ASCII letter that plainLetter must return for byte.
     char plain;
-    // Used as the data row's tag in eachLetter_data.
+    // Used as the data row's tag in addLetterRows.
     const char *name;
 };
 
@@ -142,6 +142,25 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+// One data row per accented letter, for each test that goes through the whole table.
+void addLetterRows()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("plain");
+    for (const Accented &row : kAccented) {
+        QTest::addRow("0x%02X %s", row.byte, row.name)
+            << int(row.byte) << QString(QChar(row.unicode)) << QString(QLatin1Char(row.plain));
+    }
+}
+
+// The question a letter is tried in, nine characters long: "Kto", the letter, "re ", the letter
+// and "?".
+QString questionWith(const QString &letter)
+{
+    return QStringLiteral("Kto") + letter + QStringLiteral("re ") + letter + QLatin1Char('?');
+}
+
 } // namespace
 
 class TestAccents : public QObject, protected WindowFixture<>
@@ -158,10 +177,15 @@
 
     void tableIsTheCodePage();
     void everyOtherByteStays();
-    void eachLetter_data();
-    void eachLetter();
+    void eachLetterAsByte_data() { addLetterRows(); }
+    void eachLetterAsByte();
+    void eachLetterInTheQuestion_data() { addLetterRows(); }
+    void eachLetterInTheQuestion();
+    void eachLetterInTheTextBox_data() { addLetterRows(); }
+    void eachLetterInTheTextBox();
     void eachFieldAndCounter_data();
     void eachFieldAndCounter();
+    void fullFieldStaysFull();
     void signsStayAndKeepTheirWarning();
     void textBoxOnlyAfterYes();
     void elsewhereTheKeyDoesNothing();
@@ -213,32 +237,37 @@
     QCOMPARE(QByteArray::fromStdString(all), QByteArray::fromStdString(expected));
 }
 
-void TestAccents::eachLetter_data()
-{
-    QTest::addColumn<int>("byte");
-    QTest::addColumn<QString>("letter");
-    QTest::addColumn<QString>("plain");
-    for (const Accented &row : kAccented) {
-        QTest::addRow("0x%02X %s", row.byte, row.name)
-            << int(row.byte) << QString(QChar(row.unicode)) << QString(QLatin1Char(row.plain));
-    }
-}
-
-void TestAccents::eachLetter()
+void TestAccents::eachLetterAsByte()
 {
     QFETCH(int, byte);
+    QFETCH(QString, plain);
+
+    // Checks the mapping directly, without going through the window.
+    const char accented = char(byte);
+    const char base = plain.front().toLatin1();
+    QCOMPARE(int(plainLetter(static_cast<unsigned char>(byte))), int(base));
+    // The plain letter stands on itself.
+    QCOMPARE(int(plainLetter(static_cast<unsigned char>(base))), int(base));
+
+    // First, last and doubled in one text: every occurrence is replaced and counted.
+    std::string text = std::string(1, accented) + "re " + std::string(2, accented);
+    const std::string mended = std::string(1, base) + "re " + std::string(2, base);
+    QCOMPARE(replaceAccentedLetters(text), std::size_t(3));
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(mended));
+    // A second pass finds nothing left to replace.
+    QCOMPARE(replaceAccentedLetters(text), std::size_t(0));
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(mended));
+}
+
+void TestAccents::eachLetterInTheQuestion()
+{
     QFETCH(QString, letter);
     QFETCH(QString, plain);
 
-    // Checks the mapping directly before going through the window.
-    QCOMPARE(int(plainLetter(static_cast<unsigned char>(byte))), int(plain.front().toLatin1()));
-
-    // In the question field, by keys: typed, Ctrl+D, Ctrl+Z.
-    const QString typed = QStringLiteral("Kto") + letter + QStringLiteral("re ") + letter + QLatin1Char('?');
-    // Both strings are nine characters long: "Kto", the letter, "re ", the letter and "?". The
-    // cursor at the end is therefore at 9 before and after Ctrl+D, since the replacement is one
-    // character for one.
-    const QString mended = QStringLiteral("Kto") + plain + QStringLiteral("re ") + plain + QLatin1Char('?');
+    // By keys: typed, Ctrl+D, Ctrl+Z. Both strings are nine characters long, so the cursor at the
+    // end is at 9 before and after Ctrl+D, since the replacement is one character for one.
+    const QString typed = questionWith(letter);
+    const QString mended = questionWith(plain);
     typeInto(form->Edit1, typed);
     QCOMPARE(form->Edit1->text(), typed);
     // While an accented letter is in the question, the strip warns about it.
@@ -254,8 +283,20 @@
     QCOMPARE(form->Edit1->text(), typed);
     QVERIFY(stripText(*form, "StripWarning").startsWith(QStringLiteral("Bez kodu: Otazka")));
 
-    // In the text box: two lines, the question answered Yes, the whole text mended in one step.
-    form->Edit1->clear();
+    // Ctrl+D straight after the undo mends the text again, and a field never asks.
+    press(Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(form->Edit1->text(), mended);
+    QVERIFY(dialogs->questions.isEmpty());
+}
+
+void TestAccents::eachLetterInTheTextBox()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, plain);
+
+    // Two lines, the question answered Yes, the whole text mended in one step.
+    const QString typed = questionWith(letter);
+    const QString mended = questionWith(plain);
     // The text box asks before it changes anything; a Yes answer lets this case go ahead.
     dialogs->answer = true;
     typeInto(form->Richedit1, typed + QLatin1Char('\n') + letter + letter);
@@ -278,6 +319,11 @@
     QCOMPARE(stripText(*form, "StripDetails"), QString());
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(form->Richedit1->content(), before);
+    // The undone text is warned about again, and the next Ctrl+D asks again before it mends it.
+    QVERIFY(stripText(*form, "StripDetails").contains(QStringLiteral("Text")));
+    press(Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(dialogs->questions.size(), 2);
+    QCOMPARE(form->Richedit1->content(), after);
 }
 
 void TestAccents::eachFieldAndCounter_data()
@@ -341,6 +387,29 @@
     QVERIFY(dialogs->questions.isEmpty());
 }
 
+void TestAccents::fullFieldStaysFull()
+{
+    // With no character free, a replacement that needed room for even one more would lose text.
+    // Both fields start empty, so the typed letters can take the whole capacity.
+    for (const Field field : {Field::Edit1, Field::Edit6}) {
+        const FieldInfo &about = info(field);
+        auto *edit = form->findChild<QLineEdit *>(QLatin1String(about.field));
+        auto *counter = form->findChild<QLabel *>(QLatin1String(about.counter));
+        QVERIFY(edit && counter);
+        const QString typed(about.capacity, QChar(0x010D));
+        const QString mended(about.capacity, QLatin1Char('c'));
+        typeInto(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(counter->text(), QStringLiteral("0"));
+        press(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(edit->text(), mended);
+        QCOMPARE(counter->text(), QStringLiteral("0"));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(counter->text(), QStringLiteral("0"));
+    }
+}
+
 void TestAccents::signsStayAndKeepTheirWarning()
 {
     // Only the a with acute is in the table. The sharp s and the micro sign stay as letters
